The local socket tests should cover the byte stream itself more closely. In the table-driven read tests the peer hands over its bytes in a single write, so no row shows what happens when the length or the text is cut at an awkward place, or when a peer trickles bytes past the time-out. On the sending side, the exact bytes of a message are not checked, nor is a write to a closed peer or of a text above the limit. Please cover these cases, for ordinary reads and replies alike, and keep the existing checks.

The tables for ReadMessage and ReadReply both describe a peer by one string, c.bytes, which goes out in a single ::write. After that the peer either closes or stays silent. That covers how a read can end, but it leaves out a property of SOCK_STREAM: the stream keeps no borders between writes, and a reader may receive any part of a message first.

The whole message row shows this. Framed(5, "hello") is nine bytes, 00 00 00 05 followed by the text, and the first table writes all nine before ReadMessage is called. A reader that wrongly took a short first read for the complete length would still pass that row, because all four length bytes are already waiting. If the same nine bytes are sent in pieces of three, the first piece is 00 00 00, the second is 05 h e, and the third is l l o. The first piece is then an incomplete length, and the second spans the border between length and text. The expected outcome is still kMessage with "hello".

I choose the piece sizes for where they cut. One byte at a time forces every possible cut. Three cuts inside the length, four cuts exactly after it, and seven cuts inside the text. Two more rows end early: two zero bytes sent singly, and Framed(10, "abc") in pieces of three. In both the peer then closes, so the result has to be kTruncated with an empty text, just as it is when the same bytes arrive at once.

The time-out needs a row of its own. The header promises that every wait is bounded, and ReadSome takes a deadline rather than a duration, so the limit probably covers the whole message. A silent peer cannot confirm that, because a limit that restarted with every byte would also expire once the bytes stop. A trickling peer can tell the two apart.

With nine single bytes and a pause of 50 ms between them, the last byte leaves no earlier than 400 ms after the first. The reader gets 100 ms. A limit for the whole message gives kTimedOut and an empty text, whereas a limit that restarted per byte would never expire during a 50 ms pause and would return "hello". The row therefore decides by its result, and I do not have to measure elapsed time. About 300 ms of slack remain for a main thread that is scheduled late, which seems enough.

ReadReply waits for the first bytes before it reads, so its path differs at the start, which is where a small first piece matters most. I run every row through both ReadMessage and ReadReply instead of keeping two tables that could drift apart. A SCOPED_TRACE names the row and the function, so a failure still points at one combination.

The pieces have to come from a thread, because the pauses must pass while the main thread is reading. I considered turning the bytes field of the existing rows into a list of pieces and running everything that way. That would lose something, since the first table deliberately writes before the read starts and so covers bytes that are already queued. Keeping those rows as they are and giving the pieces their own table preserves both situations.

On the sending side, the large message test compares what a LocalSocket writes with what another LocalSocket reads. Surplus bytes after the text could go unnoticed there, because the reader stops once it has its message. If the raw descriptor reads until the end of the stream, the comparison with Framed covers every byte. For a text of 300 characters the peer must receive 00 00 01 2c and then 300 bytes, 304 in total. An empty text must produce exactly four zero bytes, and a text with a zero byte in the middle must not be cut there.

WriteMessage is documented to return false for a closed peer and for a text above the limit, besides the time-out that is already tested. For the closed peer I also check that the error is not "write timed out", since the write should fail because the peer is gone and not because 1000 ms went by. I do not fix the actual wording, because it depends on the implementation.

The text above the limit needs more care. If nobody reads, a write of kMaxMessageBytes + 1 bytes would fail by time-out even without any limit check, and the test would prove nothing. So a thread drains the other end while the write runs with 5000 ms. A false result then comes from the limit, barring an extremely slow machine. I only assert the false result, not that no byte was sent, because the header does not state the latter for writes.

All of this needs the same arrangement of one LocalSocket and one raw descriptor, which the read tests now build by hand. They repeat the socketpair call and close fds[1] in two places depending on close_after. If the ::write assertion in the main thread fails, the test returns before that later close and the descriptor leaks. A small class that owns both ends removes the repetition and closes the peer on every way out.

A constructor cannot contain a fatal gtest assertion, because those return from the function. The class therefore reports a failed socketpair with EXPECT_EQ and starts from descriptors of -1, and each test then stops with ASSERT_TRUE on IsOpen. In the main thread the write check is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. I keep the name reader as a reference to the local end, which leaves the expectations in the existing loops untouched.

Lifetimes need attention where threads are involved. The peer thread uses the pair and the row by reference, so it is joined before the iteration ends. In the trickle row the reader gives up while the peer is still sending. Its descriptor stays open until after the join, so the remaining raw writes do not hit a closed socket and raise SIGPIPE. When receiving, the local end must be closed before the peer can see the end of the stream, and both write tests that receive do so.

The large message test keeps its own socketpair call, because both of its ends are LocalSocket objects and a raw peer would not fit it. I also leave out two messages sent back to back on one connection. The header says that a connection carries one request and one reply, and ReadSome may read more than its minimum, so what happens to bytes after a message is not something a test should fix. The comments that describe the pairs and the shared row type need to mention the new split between bytes sent at once and bytes sent in pieces.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local socket layer: the checks on the socket folder, messages framed by a
  * four-byte length, and a server that clients reach through a socket file. The read tests use
- * connected pairs from socketpair, where a raw descriptor writes exact bytes and a LocalSocket at
- * the other end must report how the read ended. The server tests work in a temporary folder of
+ * connected pairs from socketpair, where a raw descriptor writes exact bytes, at once or in pieces,
+ * and a LocalSocket at the other end must report how the read ended. The tests of exact writes use
+ * such a pair the other way round. The server tests work in a temporary folder of
  * their own, so fixed names such as srv do not collide. Time-outs are in milliseconds, and threads
  * play the peers that must act while the main thread waits.
  */
@@ -58,6 +59,59 @@
   return std::string(reinterpret_cast<const char*>(head), 4) + body;
 }
 
+// Two connected ends: the LocalSocket under test, and the raw descriptor of its peer, which sends
+// and receives bytes outside the framing. Both are closed with the object, also when a failed
+// assertion leaves the test early.
+class SocketPair {
+ public:
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    // A constructor cannot hold a fatal assertion, so each test asserts that local() is open.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    local_ = LocalSocket(fds[0]);
+    peer_ = fds[1];
+  }
+  ~SocketPair() { ClosePeer(); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  LocalSocket& local() { return local_; }
+
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Cuts the bytes into pieces of piece_size, the last one perhaps shorter, and pauses between
+  // two pieces.
+  void SendInPieces(const std::string& bytes, size_t piece_size, int pause_ms) const {
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      Send(bytes.substr(at, piece_size));
+    }
+  }
+
+  // Everything that arrives until the local end is closed, which the test has to do.
+  std::string ReceiveAll() const {
+    std::string all;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(peer_, block, sizeof(block))) > 0) {
+      all.append(block, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return all;
+  }
+
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  LocalSocket local_;
+  int peer_ = -1;
+};
+
 TEST(SocketFolderTest, OnlyAPrivateFolderOfThisUserIsUsed) {
   TempFolder temp;
   const std::string fresh = temp.path() + "/fresh";
@@ -97,8 +151,8 @@
   EXPECT_EQ(platform::socketFolder().rfind("/tmp/zelmoria-", 0), 0u);
 }
 
-// One row for both table-driven read tests. The reply test does not pass max_bytes on, so its rows
-// leave it 0.
+// One row for the two read tests whose peer writes its bytes at once. The reply test does not pass
+// max_bytes on, so its rows leave it 0.
 struct ReadCase {
   const char* name;
   std::string bytes;        // what the peer writes
@@ -124,22 +178,21 @@
       {"peer stalls before a byte", "", false, 64, R::kTimedOut, ""},
   };
   for (const ReadCase& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LocalSocket reader(fds[0]);
+    SocketPair ends;
+    LocalSocket& reader = ends.local();
+    ASSERT_TRUE(reader.IsOpen());
     // The whole message is written before the read starts, in the same thread. This works because
     // these few bytes fit in the socket's buffer.
-    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ends.Send(c.bytes));
     // Bytes already written stay readable after the close, and the reader then meets the end of
     // the stream. With the peer left open it can only run into its 100 ms time-out.
-    if (c.close_after) ::close(fds[1]);
+    if (c.close_after) ends.ClosePeer();
     // The old content must be gone after each outcome: the failing rows expect an empty text, not
     // "old" and not the part that arrived.
     std::string text = "old";
     std::string error;
     EXPECT_EQ(reader.ReadMessage(text, c.max_bytes, 100, &error), c.expected) << c.name << ": " << error;
     EXPECT_EQ(text, c.text) << c.name;
-    if (!c.close_after) ::close(fds[1]);
   }
 }
 
@@ -155,25 +208,67 @@
       {"peer stalls before a byte", "", false, 0, R::kTimedOut, ""},
   };
   for (const ReadCase& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LocalSocket reader(fds[0]);
+    SocketPair ends;
+    LocalSocket& reader = ends.local();
+    ASSERT_TRUE(reader.IsOpen());
     std::thread peer([&] {
       // The delay lets the reader start waiting before a byte is there; 20 ms is well inside its
       // limit of 200 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
-                static_cast<ssize_t>(c.bytes.size()));
-      if (c.close_after) ::close(fds[1]);
+      ASSERT_NO_FATAL_FAILURE(ends.Send(c.bytes));
+      if (c.close_after) ends.ClosePeer();
     });
     std::string text = "old";
     std::string error;
     EXPECT_EQ(reader.ReadReply(text, 200, &error), c.expected) << c.name << ": " << error;
     EXPECT_EQ(text, c.text) << c.name;
-    // The thread uses fds and c by reference, so it has to finish before the descriptor is closed
-    // and the loop moves on.
+    // The thread uses ends and c by reference, so it has to finish before the loop moves on.
     peer.join();
-    if (!c.close_after) ::close(fds[1]);
+  }
+}
+
+// A stream keeps no borders between writes, so one message can come in any number of pieces. Both
+// ways of reading put them together, and the time-out covers the message, not each piece.
+TEST(LocalSocketTest, AMessageInPiecesIsReadAsOne) {
+  using R = LocalSocket::ReadResult;
+  struct Case {
+    const char* name;
+    std::string bytes;  // the peer closes after the last piece
+    size_t piece_size;
+    int pause_ms;
+    int timeout_ms;
+    R expected;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte at a time", Framed(5, "hello"), 1, 10, 2000, R::kMessage, "hello"},
+      {"cut inside the length", Framed(5, "hello"), 3, 10, 2000, R::kMessage, "hello"},
+      {"cut after the length", Framed(5, "hello"), 4, 10, 2000, R::kMessage, "hello"},
+      {"cut inside the body", Framed(5, "hello"), 7, 10, 2000, R::kMessage, "hello"},
+      {"closed inside the length", std::string("\0\0", 2), 1, 10, 2000, R::kTruncated, ""},
+      {"closed inside the body", Framed(10, "abc"), 3, 10, 2000, R::kTruncated, ""},
+      // Each pause is shorter than the time-out, but the ninth byte comes only after 400 ms.
+      {"trickles past the time-out", Framed(5, "hello"), 1, 50, 100, R::kTimedOut, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_reply : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_reply ? ", ReadReply" : ", ReadMessage"));
+      SocketPair ends;
+      LocalSocket& reader = ends.local();
+      ASSERT_TRUE(reader.IsOpen());
+      std::thread peer([&] {
+        ends.SendInPieces(c.bytes, c.piece_size, c.pause_ms);
+        ends.ClosePeer();
+      });
+      std::string text = "old";
+      std::string error;
+      const R result = as_reply ? reader.ReadReply(text, c.timeout_ms, &error)
+                                : reader.ReadMessage(text, c.timeout_ms, &error);
+      // After a time-out the peer is still sending; the reader stays open until it is done.
+      peer.join();
+      EXPECT_EQ(result, c.expected) << error;
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -194,18 +289,17 @@
   // bytes of it follow.
   const std::string bytes = Framed(platform::kMaxMessageBytes, std::string(10, '{'));
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    LocalSocket reader(fds[0]);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (c.close_after) ::close(fds[1]);
+    SocketPair ends;
+    LocalSocket& reader = ends.local();
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ends.Send(bytes));
+    if (c.close_after) ends.ClosePeer();
     std::string text;
     EXPECT_EQ(reader.ReadMessage(text, 100, nullptr), c.expected) << c.name;
     EXPECT_EQ(text, "") << c.name;
     // The capacity is checked because an empty string can still hold a large buffer; size alone
     // would not show room reserved from the announced length.
     EXPECT_LE(text.capacity(), 2 * platform::kReadStepBytes) << c.name;
-    if (!c.close_after) ::close(fds[1]);
   }
 }
 
@@ -233,6 +327,49 @@
   // The reader's end is still open, so the failure comes from the 50 ms limit and not from a
   // closed peer.
   EXPECT_EQ(error, "write timed out");
+}
+
+// A LocalSocket that reads stops after its message and would not show surplus bytes, so here the
+// raw peer takes everything that crosses the socket.
+TEST(LocalSocketTest, AWriteSendsItsLengthAndTextOnly) {
+  const std::string texts[] = {
+      "",
+      "hello",
+      std::string("a\0b", 3),
+      // 300 fills two of the length bytes: 00 00 01 2c.
+      std::string(300, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    SocketPair ends;
+    ASSERT_TRUE(ends.local().IsOpen());
+    std::string error;
+    EXPECT_TRUE(ends.local().WriteMessage(text, 1000, &error)) << error;
+    ends.local().Close();
+    EXPECT_EQ(ends.ReceiveAll(), Framed(static_cast<uint32_t>(text.size()), text));
+  }
+}
+
+TEST(LocalSocketTest, AWriteToAClosedPeerOrAboveTheLimitFails) {
+  std::string error;
+  {
+    SocketPair ends;
+    ASSERT_TRUE(ends.local().IsOpen());
+    ends.ClosePeer();
+    EXPECT_FALSE(ends.local().WriteMessage("hello", 1000, &error));
+    EXPECT_NE(error, "write timed out");
+  }
+  {
+    SocketPair ends;
+    ASSERT_TRUE(ends.local().IsOpen());
+    const std::string too_long(static_cast<size_t>(platform::kMaxMessageBytes) + 1, 'x');
+    // The peer takes whatever comes, so the write cannot fail merely because nobody reads.
+    std::thread draining([&] { ends.ReceiveAll(); });
+    EXPECT_FALSE(ends.local().WriteMessage(too_long, 5000, &error));
+    // The close ends the stream and with it the thread.
+    ends.local().Close();
+    draining.join();
+  }
 }
 
 class LocalServerTest : public ::testing::Test {
